In loops with swing, RenderLoop shifts when notes start but still holds them for their written length. Consecutive sixteenths therefore alternate between a small gap and a small overlap. Note ends should follow the swing too, so legato lines stay even; straight loops must sound exactly as before.

RenderLoop passes n.beat through SwungBeat to find where a note starts, but the gate it hands to the cache is n.gateBeats * secondsPerBeat, which is the straight length. SwungBeat stretches the first half of each eighth and squeezes the second half whenever a.swing is above 0.5. The start therefore moves and the held length does not, so a note that was written to end where the next one begins no longer does.

Take swing 0.58 at 120 bpm, with jitter left aside, and two sixteenths at beats 1 and 1.25 whose gateBeats is 0.25. The first starts at 0.5 s and is released at 0.625 s, but the second starts at beat 1.29, which is 0.645 s, so there is a 20 ms hole. The second is then held until 0.77 s, although beat 1.5 falls at 0.75 s, so it overlaps the next note by 20 ms. If the end of each note is swung as well, the gates become 0.29 and 0.21 beats, or 0.145 s and 0.105 s, and each note is released where the next one starts.

I want to run the end beat through SwungBeat and subtract the swung start, instead of scaling the gate by a factor that depends on whether the note is on or off the eighth. A factor would be wrong for notes that cross from one half of an eighth into the other, whereas mapping the end handles any start and length. An eighth that starts on an eighth and is held for its full length keeps its gate, because neither end moves. Timing jitter stays out of the gate, since it shifts the whole note and has nothing to do with its length.

Straight timing needs care. Adding the gate to the beat and subtracting the beat again can change the last bits of the result, and NoteCache probably rounds gates to coarse steps, so a tiny error could select a different rendering. With swing at exactly 0.5 I therefore return the written gate untouched, which keeps the gate for those loops identical. RenderPhrase is declared as having straight timing, so it needs no change. A test could use an instrument that records tone.gate and check that the two sixteenths get about 0.145 s and 0.105 s, within the cache's rounding, and that both get the same gate at swing 0.5.

@@ -33,6 +33,16 @@
   const double frac = eighths - whole;
   const double moved = frac < 0.5 ? frac / 0.5 * swing : swing + (frac - 0.5) / 0.5 * (1.0 - swing);
   return (whole + moved) / 2.0;
+}
+
+// How many beats a note is held once swing has moved its end as well as its start.
+double SwungGateBeats(double beat, double gateBeats, double swing) {
+  // Straight timing keeps the gate as written: the subtraction below could round it into a
+  // different NoteCache step.
+  if (swing == 0.5) return gateBeats;
+  // With swing 0.58 a sixteenth on beat 1 is held for 0.29 beats and the one after it for 0.21, so
+  // each still ends where the next begins.
+  return SwungBeat(beat + gateBeats, swing) - SwungBeat(beat, swing);
 }
 
 // Notes repeat a lot in a loop; rendering each distinct one once keeps
@@ -85,10 +95,12 @@
     Mono dry(total);
     for (const NoteEvent& n : track.notes) {
       const double start = SwungBeat(n.beat, a.swing) * secondsPerBeat + track.timingJitter * rng.Bipolar();
+      // The jitter moves the whole note, so it does not change how long the note is held.
+      const double gate = SwungGateBeats(n.beat, n.gateBeats, a.swing) * secondsPerBeat;
       const float velocity = std::clamp(n.velocity * (1.0f + track.velocityJitter * rng.Bipolar()), 0.02f, 1.0f);
       long offset = long(std::lround(start * rate));
       if (offset < 0) offset += long(loop);  // an early first note belongs to the end of the previous pass
-      const NoteCache::Hit hit = cache.Get(track.instrument, n.midi, velocity, n.gateBeats * secondsPerBeat, rate);
+      const NoteCache::Hit hit = cache.Get(track.instrument, n.midi, velocity, gate, rate);
       MixInto(dry, hit.sound, offset, hit.gain);
     }
     // Cuts off anything ringing beyond the tail.
